Typing a student's data happens at the keyboard, but the side panel has no shortcut keys. To save, or to turn Ghiceste off when its automatic selection gets in the way of a correction, the secretary must reach for the mouse or tab out of the field.

Please let Ctrl+S do what a click on Ok does, and let Ctrl+G switch Ghiceste without leaving the field being typed in. If Ctrl+S does not manage to save, typing should be able to continue in the same field, unless an editor has moved the focus itself. The tooltips should mention the keys. Plain Enter must still not save.

The panel is built for the mouse. BtnOk and BtnRenunt both have setAutoDefault(false), because Enter belongs to the field being typed in, and no other key is bound to Ok or to Ghiceste. The connections react to the clicked signals of the buttons and the check box, so someone typing has to use the mouse or tab to the panel. The gap hurts most with Ghiceste. Its own tooltip says to turn it off when the automatic selection prevents correcting a text, which is exactly when the cursor is in the middle of a field.

I bind Ctrl+S to saving and Ctrl+G to the option, each through a QShortcut owned by the dialog. Making Ok the default button would be less work, but it would take Enter away from the fields, and the comment beside setAutoDefault rules that out. Mnemonics in the captions would change the visible texts "Ok" and "Ghiceste" for no gain. That comment also says that only a click saves, which stops being true, so I reword it.

QAbstractButton::setShortcut looks like the shortest route, but it activates the button through animateClick, which gives focus to a checkable button that accepts click focus. For Ghiceste that is wrong, because the cursor would leave the text being corrected. A separate QShortcut that calls Ghiceste->click() toggles the box and emits clicked without touching the focus. The existing connection then calls GhicesteClick with the new state, so there is no second path to the editors.

Saving needs the opposite treatment. A mouse click on Ok normally moves the focus out of the field before the handler runs, and an editor may well finish its value on losing focus. I have not checked whether any of them does, but a key that saved without that step could behave differently from the button. So the shortcut first gives the focus to BtnOk and then calls BtnOk->click(). This goes through the connection made with ConecteazaComanda, so an exception from BtnOkClick is displayed the same way as for a click.

That leaves the focus on Ok when the save is refused or fails, which is awkward for someone who never touched the mouse. I therefore remember focusWidget() beforehand and return the focus to it if the dialog is still visible and its focus widget is still BtnOk. The second condition matters: if an editor moves the focus to the faulty field while refusing, that choice stands. I compare focusWidget() rather than asking BtnOk->hasFocus(), because the window may not be active again immediately after a message box closes. A QPointer holds the remembered widget in case it is destroyed in between.

Two examples show the difference. With the cursor in a field and Ghiceste checked, as the constructor leaves it, Ctrl+G reaches no handler in the panel today. With the shortcut, the box becomes unchecked, GhicesteClick receives false and the cursor stays where it was; a second press passes true. With the cursor in the same field, Ctrl+S likewise triggers nothing on Ok today. With the shortcut, BtnOkClick runs once, and if the dialog remains open with the focus on Ok, the field gets the focus back.

A key held down should not toggle the option repeatedly or start one save after another, so both shortcuts have auto-repeat off. The key names live in two constants used for both the bindings and the tooltips, so the two cannot drift apart. Ok gains a tooltip, and the shared hint on Ghiceste and EtichetaText gains a final sentence. The strings are parsed as portable text, so the binding does not depend on the language of the interface.

Tests should show and activate the dialog, then send the keys to a focused field. They should pin down that Ctrl+G flips the check box without changing focusWidget(), that Ctrl+S saves and closes a valid form, and that a refused save leaves the dialog open with the focus off Ok. One more case should confirm that plain Enter in a field saves nothing. The existing tests call BtnOkClick directly, and that function keeps its signature and its role.

@@ -18,12 +18,27 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 namespace {
 const QString Elevi = QStringLiteral("ELEVI");
+
+// The keys of the side panel, as the tooltips show them.
+const QString TastaSalvare = QStringLiteral("Ctrl+S");
+const QString TastaGhiceste = QStringLiteral("Ctrl+G");
+
+// Runs `comanda` when `tasta` is pressed anywhere in `fereastra`; a key held down counts once.
+template <class Comanda>
+void LeagaTasta(const QString& tasta, QWidget* fereastra, Comanda comanda) {
+    auto* scurtatura = new QShortcut(QKeySequence(tasta, QKeySequence::PortableText), fereastra);
+    scurtatura->setAutoRepeat(false);
+    QObject::connect(scurtatura, &QShortcut::activated, fereastra, comanda);
+}
 }
 
 TAdaugaElev::TAdaugaElev(QWidget* parinte)
@@ -45,14 +60,17 @@
     BtnOk->setGeometry(4, 8, 73, 25);
     BtnRenunt = new QPushButton(QStringLiteral("Renunt"), PanelButoane);
     BtnRenunt->setGeometry(4, 40, 73, 25);
-    // Enter belongs to the field being typed in; only a click saves.
+    BtnOk->setToolTip(QStringLiteral("Salveaza elevul (%1)").arg(TastaSalvare));
+    // Plain Enter belongs to the field being typed in; a click or TastaSalvare saves.
     BtnOk->setAutoDefault(false);
     BtnRenunt->setAutoDefault(false);
     const QString sfat =
         QStringLiteral("Aceasta optiune va ajuta sa scrieti foarte rapid textul atunci cand "
                        "textul se repeta (ex: cand trebuie ales intre Istorie, Matematica si "
                        "Geografie).\n\nDezactivati aceasta optiune atunci cand, din cauza "
-                       "selectiei automate, nu puteti corecta un text scris gresit.");
+                       "selectiei automate, nu puteti corecta un text scris gresit."
+                       "\n\nTasta %1 schimba optiunea fara sa parasiti campul.")
+            .arg(TastaGhiceste);
     Ghiceste = new QCheckBox(QStringLiteral("Ghiceste"), PanelButoane);
     Ghiceste->setGeometry(4, 80, 75, 18);
     Ghiceste->setChecked(true);
@@ -69,6 +87,18 @@
     // Calls the base reject directly, which skips the overridden reject and its question.
     connect(BtnRenunt, &QPushButton::clicked, this, [this] { QDialog::reject(); });
     ConecteazaComanda(Ghiceste, &QCheckBox::clicked, this, &TAdaugaElev::GhicesteClick);
+    LeagaTasta(TastaSalvare, this, [this] {
+        const QPointer<QWidget> camp = focusWidget();
+        // As with the mouse, the focus leaves the field before the save, so an editor that
+        // finishes its value when it loses the focus has done so.
+        BtnOk->setFocus(Qt::ShortcutFocusReason);
+        BtnOk->click();
+        // Refused or failed: back to the field, unless an editor has moved the focus itself.
+        if (isVisible() && camp && focusWidget() == BtnOk)
+            camp->setFocus();
+    });
+    // click() leaves the focus where it is, so the text being corrected keeps its cursor.
+    LeagaTasta(TastaGhiceste, this, [this] { Ghiceste->click(); });
     connect(Timer, &QTimer::timeout, this, &TAdaugaElev::TimerTimer);
 
     resize(800, 600);
